The display tests say that drawing on the memory display is logged, but they hardly look at what the log holds. A flip is only counted, a screenshot likewise, and nothing checks the pixel value that a drawing call records. A flat call that passed the wrong wait value or swapped two limits would go unnoticed. Please have the tests check the recorded arguments, pixel values and images for drawing, flips, enumeration, mode changes and screenshots. They should also cover the scaled copy, which is logged but not drawn, and a pixel set outside the screen.

MemoryDisplay exists so that a test can see what a display was asked to do. Its Call record has a kind, the integer arguments in order, a pixel value and an image. The places I am looking at make little use of that. The flip checks read display.flips and CountCalls, the screenshot check reads CountCalls for kCallCopyToImage, and the line, frame and single-pixel calls are followed by pixel reads at most. The contents of those log entries can therefore be wrong without any of these checks failing.

The flip shows the weakness best. The test calls DisplaySystem::Flip with wait 1 and then, with failFlips set, with wait 0. The flat function reports 1 in both cases, by design. Suppose it always handed 0 to the display. Under the present lines the results are still 1 and 1, flips is still 1 and the count is still 2, so the test passes. With the new lines, the first flip must have logged the argument list {1}, and a logged {0} fails there. The second flip must have logged {0}, which also catches a function that always passes 1.

The second example is display.SetPixel(900, 10, 1), which carries the comment that it is outside and not drawn. Nothing after it verifies that. The mode is 800 x 600 with four bytes per pixel, so a row takes 3200 bytes, and an unclipped write to column 900 of row 10 would land on column 100 of row 11. The present lines never read that position, so the stray pixel would stay hidden. The new lines expect GetPixel(900, 10) to be 0, which is what the display promises for positions outside the screen, and GetPixel(100, 11) to be 0xFF000000, the cleared colour. A missing clip would leave the value 1 there.

I want one check that takes a kind, the expected integers, and optionally a pixel value and an image. It belongs in the DisplaySystemTest fixture, because the display is a member there and every test concerned already uses that fixture. The defaults of 0 and null match the defaults with which MemoryDisplay logs a call that has no pixel value or image. A drawing call is thus also checked for not carrying an image, and a screenshot for not carrying a pixel value.

The alternative is to read display.calls.back() after each call and compare its fields one at a time. That takes three or four lines per call, and it only works directly after the call of interest. I search backwards for the newest entry of the requested kind instead. This lets the screenshot test check the attached image after a PresentRect and a CopyToImage have been logged. If no entry of the kind exists, the helper reports a failure, so an absent log entry cannot pass silently. Each message includes the kind, because the reported line lies inside the helper and would not say which call was meant.

The log should hold the arguments as they were passed, before any clipping. The fill in the drawing test starts at -5, -5, so I expect {-5, -5, 3, 2} and not a rectangle trimmed to the screen. The outside pixel should likewise appear as {900, 10} with the value 1, although it is not drawn. I place these checks straight after the calls, which keeps each expectation beside the numbers it repeats.

Enumeration needs different numbers to be worth checking. With 0 for both lower sizes, exchanging the minimum width and height would change nothing. In a separate test I use 500, 400, 8, 1600, 1200 and 32, so any two limits that trade places show up in the log. The result is also known: of the four offers, 320 x 200 falls below the lower limits and 2048 x 1536 exceeds the upper ones. That leaves 640 x 480 and 800 x 600, so the count is 2 and index 1 is the 800 x 600 mode.

The same test covers StretchBlit, for which the log is the only evidence, since MemoryDisplay records the scaled copy without drawing it. The image parameter stands between the destination and source rectangles, so the eight integers have to close up around it. I pass 10, 20, 8, 6 and 1, 0, 3, 2, all different, with a white picture on a black screen. The first and last pixels of the destination, at 10, 20 and 17, 25, must still read 0xFF000000.

I leave the recorded arguments of PresentRect alone. That call takes no image itself but copies from the attached one, and the interface does not say whether its log entry names that image. A check there would rest on a guess.

The remaining needs are small. The helper's signature names std::vector, so the file should include the vector header itself instead of relying on memory_display.h for it. The existing checks stay as they are, and the new ones only read the log and the screen. The expectations follow from the documented behaviour of MemoryDisplay, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/palette.h"
@@ -259,6 +260,21 @@
     display.OfferMode(2048, 1536, IPF_565_RGB);  // too large for the limits
     display.OfferMode(800, 600, IPF_8888_ARGB);
   }
+  // Checks the newest logged call of one kind: its integer arguments in order, its pixel value and
+  // its image. A call that takes no pixel value or no image is logged with 0 or null there.
+  void ExpectLogged(int32_t kind, const std::vector<int32_t>& args, uint32_t pixel = 0,
+                    const Image* image = nullptr) {
+    for (size_t i = display.calls.size(); i-- > 0;) {
+      const MemoryDisplay::Call& call = display.calls[i];
+      if (call.kind != kind) continue;
+      EXPECT_EQ(call.args, args) << "kind " << kind;
+      EXPECT_EQ(call.pixel, pixel) << "kind " << kind;
+      EXPECT_EQ(call.image, image) << "kind " << kind;
+      return;
+    }
+    ADD_FAILURE() << "no logged call of kind " << kind;
+  }
+
   // Members are destroyed in reverse order of declaration, so the palette has to stay above the
   // display.
   Palette palette;  // outlives the display, which refers to it
@@ -337,10 +353,13 @@
   EXPECT_EQ(display.calls[n - 1].kind, MemoryDisplay::kCallBeginPalette);
 
   EXPECT_EQ(DisplaySystem::Flip(&display, 1), 1);
+  // The result is always 1, so only the log shows that the wait value reached the display.
+  ExpectLogged(MemoryDisplay::kCallFlip, {1});
   // The flat call reports 1 even for a flip that fails. The failed flip is logged but not counted,
   // hence one flip and two logged calls.
   display.failFlips = true;
   EXPECT_EQ(DisplaySystem::Flip(&display, 0), 1);
+  ExpectLogged(MemoryDisplay::kCallFlip, {0});
   EXPECT_EQ(display.flips, 1);
   EXPECT_EQ(display.CountCalls(MemoryDisplay::kCallFlip), 2);
 
@@ -356,6 +375,27 @@
   EXPECT_EQ(DisplaySystem::Flip(nullptr, 0), 0);
   // This call has no result to check; the test passes by returning from it.
   DisplaySystem::CopyToImage(nullptr, nullptr, 0, 0, 1, 1, 0, 0);
+}
+
+// Calls whose arguments leave little or no trace on the screen are checked through the log.
+TEST_F(DisplaySystemTest, LogHoldsArgumentsInCallOrder) {
+  // Six different limits, so that two of them in the wrong places would be noticed. The lower ones
+  // drop the 320 x 200 offer and the upper ones 2048 x 1536, which leaves two modes.
+  EXPECT_EQ(DisplaySystem::EnumerateModes(&display, 500, 400, 8, 1600, 1200, 32), 2);
+  ExpectLogged(MemoryDisplay::kCallEnumerateModes, {500, 400, 8, 1600, 1200, 32});
+  ASSERT_EQ(DisplaySystem::SetMode(&display, 1), 1);  // 800 x 600, 32-bit
+  ExpectLogged(MemoryDisplay::kCallSetMode, {1});
+
+  EXPECT_EQ(display.Clear(0xFF000000), 1);
+  Image picture(4, 3, IPF_8888_ARGB, nullptr);
+  picture.Clear(0xFFFFFFFF);
+  // The image stands between the two rectangles in the call; the log keeps the eight integers
+  // together and the image beside them.
+  display.StretchBlit(10, 20, 8, 6, &picture, 1, 0, 3, 2);
+  ExpectLogged(MemoryDisplay::kCallStretchBlit, {10, 20, 8, 6, 1, 0, 3, 2}, 0, &picture);
+  // The scaled copy is only logged: both ends of its destination stay black.
+  EXPECT_EQ(display.GetPixel(10, 20), 0xFF000000u);
+  EXPECT_EQ(display.GetPixel(17, 25), 0xFF000000u);
 }
 
 // Drawing lands in the screen image and is logged; screenshots copy it back out.
@@ -371,14 +411,23 @@
   EXPECT_EQ(display.GetPixel(2, 1), 0xFF112233u);
   EXPECT_EQ(display.GetPixel(3, 1), 0xFF000000u);
   EXPECT_EQ(display.GetPixel(2, 2), 0xFF000000u);
+  // The log keeps the arguments as they were passed, before the clipping.
+  ExpectLogged(MemoryDisplay::kCallClear, {}, 0xFF000000);
+  ExpectLogged(MemoryDisplay::kCallFillRect, {-5, -5, 3, 2}, 0xFF112233);
   display.SetPixel(900, 10, 1);  // outside: not drawn
+  ExpectLogged(MemoryDisplay::kCallSetPixel, {900, 10}, 1);
+  EXPECT_EQ(display.GetPixel(900, 10), 0u);
+  // Rows are 800 pixels long, so an unclipped column 900 would land on column 100 of the next row.
+  EXPECT_EQ(display.GetPixel(100, 11), 0xFF000000u);
   // Both end points of a line are drawn, unlike the right and bottom edges of a rectangle.
   display.DrawLine(10, 10, 13, 11, 0xFFFFFFFF);
+  ExpectLogged(MemoryDisplay::kCallDrawLine, {10, 10, 13, 11}, 0xFFFFFFFF);
   EXPECT_EQ(display.GetPixel(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(display.GetPixel(13, 11), 0xFFFFFFFFu);
   // With exclusive edges 24 and 23 the frame's last column is 23 and its last row 22; the inside
   // stays black.
   display.FrameRect(20, 20, 24, 23, 0xFF00FF00);
+  ExpectLogged(MemoryDisplay::kCallFrameRect, {20, 20, 24, 23}, 0xFF00FF00);
   EXPECT_EQ(display.GetPixel(20, 20), 0xFF00FF00u);
   EXPECT_EQ(display.GetPixel(23, 22), 0xFF00FF00u);
   EXPECT_EQ(display.GetPixel(21, 21), 0xFF000000u);
@@ -421,6 +470,9 @@
   std::memcpy(&corner, shot.PixelAddress(0, 0), 4);
   EXPECT_EQ(corner, 0xFF000000u);
   EXPECT_EQ(display.CountCalls(MemoryDisplay::kCallCopyToImage), 1);
+  // Each entry names the image of its own call.
+  ExpectLogged(MemoryDisplay::kCallCopyToImage, {0, 0, 8, 8, 98, 48}, 0, &shot);
+  ExpectLogged(MemoryDisplay::kCallAttachImage, {}, 0, &frame);
 
   // A null display is left alone by the image.
   picture.BlitToDisplay(nullptr, 0, 0, 4, 3, 0, 0);
